The graph's row of the player benchmark can play only the D1 .mp4 that the benchmark makes for itself. That is a synthetic clip with one fixed size, so the ratio against ffplay says nothing about files that users really open, such as larger pictures or another codec. I want to set MV_BENCH_PLAYER_FILE to an .mp4 of my own and have that row play it to its end on both sides, with its own length, picture count and size in the figures. A file that cannot be measured should fail the row with a clear reason. Without the variable, the row stays as it is.

The graph's row takes its file from `d1File()`, which always writes `d1.mp4` at 704 by 576 with `kFps * seconds()` frames. Nothing in that function or in the row consults any other source. Anyone who wants to know how the graph compares with ffplay on a different .mp4 has to change the code, although the measurement itself does not depend on what the file contains.

The path alone is not enough to change, because the properties of the made clip are repeated as constants through the row. The sink's rectangle and `SetWindowPosition` both say 704 by 576. Both time limits are `seconds() + 30`. The printed line, the `decode_only_ms_per_s` counter and the call to `report` all divide by or print `seconds()`, and the expected number of pictures is `kFps * seconds()`. If only the path changed, each of these would describe the wrong file.

Take an .mp4 of 12.48 seconds at 1280 by 720 with 312 pictures, and the default length of 6 seconds. Today the row ignores it and plays the made clip: 150 pictures expected, and a limit of 36 seconds on each side. Suppose this file were played with the constants left alone, and the graph used 0.624 seconds of CPU time. The row would report 104 ms per played second, because it would divide by 6. The right figure is 50 ms, from dividing by 12.48.

So I want one record that describes what the row plays: path, title for the printed line, length in seconds, number of pictures, width and height. I call it `Clip`, and `graphClip()` returns it. For the made clip, the fields are filled from the same values that are passed to `testmedia::make`. For a named file, they come from the file. The row then reads the record everywhere and does not need to know which of the two cases it has.

An alternative is to let the user state the length and size in further environment variables. I reject it because a wrong length would silently distort every figure per second. FFmpeg is already used in this program, and its headers give the duration, the picture size and usually the picture count, so `probeClip` asks libavformat. Another alternative is to count pictures while `ffmpegDecodeSeconds` decodes, but that mixes a description of the file into a measurement.

The picture count needs some care. `nb_frames` is zero when the container does not state a count, which is the case for a fragmented .mp4. The average frame rate times the length, rounded to the nearest integer, serves then. For 10.01 seconds at 30000/1001 pictures per second, this gives 300. The denominator of `avg_frame_rate` is checked first, so an unknown rate leaves the count at zero and does not divide by zero.

A count of zero also serves as the mark of a file that cannot be measured. `probeClip` leaves it at zero when the file does not open, when it has no video stream, when FFmpeg has no decoder for that stream, or when the duration is unknown, which FFmpeg reports as a negative value. The row then calls `SkipWithError` before its loop and returns, so a mistyped path is named as the cause before ffplay starts. Falling back to the made clip would be worse, because the user would read figures for a file they did not ask for.

The path goes to ffplay as a command-line argument as well as to FFmpeg and the graph. I make it absolute with `fs::absolute`, so a relative name that begins with a hyphen is not read as an option by ffplay. An empty variable counts as unset, which is what a script that clears it expects.

Larger pictures raise a question that the made clip never does. The simulated display in `ddraw` is 1024 by 768 while no desktop is known, and blits to a window are clipped to the screen. A 1280 by 720 window would lie partly outside it, so the graph would probably convert fewer pixels than ffplay and look cheaper than it is. `ddraw::hardware()` returns the current settings with the screen size filled in. The row can therefore enlarge the screen with `setHardware` when the clip does not fit, before the graph exists.

I do that only when the clip is wider or higher than the screen. The 704 by 576 clip fits in 1024 by 768, so the default run does not touch the settings. The settings are read when a device is created, and the graph probably creates its device after this point, at the earliest when it is built. That is worth confirming with a 1080-line file by looking at the sink's last frame.

Both time limits have to follow the clip. With the limits of today, a file of one minute under the default setting would be killed after 36 seconds on the ffplay side, and the row would fail although nothing is wrong. `ffplaySeconds` therefore receives the length, and both limits become the whole seconds of the length plus 30. For 12.48 seconds that is 42, and for the default clip it remains 36. Truncating the fraction is harmless next to a margin of 30 seconds.

The output of a run without the variable has to stay the same, since people compare these lines between runs. The length is now a `double`, so I print it with `%g`, which writes 6 for 6.0 and 12.48 for 12.48. The title of the made clip is the old wording, `D1 .mp4 with sound`. A named file is printed with its file name and its size. The label passed to `report` already says only `the .mp4`, so it suits both cases, and this is also why I document the variable as taking an .mp4.

`MV_BENCH_PLAYER_SECONDS` keeps its meaning for media that the benchmark makes. It does not shorten a named file, because ffplay runs with its own end of file as the goal and the graph waits for `EC_COMPLETE`; cutting both at the same point would need a different way of measuring. The comment at the top has to say this, and it should also warn that the whole file plays in real time once for each player, since a long file makes a long run.

There are a few things to check by running it. Without the variable, the printed line should have the same form as before, with 150 as the expected count at the default length. With a copy of a known .mp4, the length, count and size should match what the file states, and the per-second figures should be divided by that length. With a path that does not exist, or an audio-only .mp4 with no cover picture, the row should report the skip message and play nothing.

@@ -6,7 +6,10 @@
 // goes to SDL's dummy driver here too), CPU time of its process. FFmpeg decoding the .mp4's video
 // alone is printed beside it. Counters: cpu_ms_per_played_s, anchor_ms_per_s and ratio
 // (player / anchor); each row prints its ratio with its goal.
-// MV_BENCH_PLAYER_SECONDS sets the media length (default 6 s).
+// MV_BENCH_PLAYER_SECONDS sets the length of the media made here (default 6 s).
+// MV_BENCH_PLAYER_FILE names an .mp4 of your own for the graph's row to play instead of the D1
+// one: all of it, in real time and once for each player, in a window of its picture size.
+// MV_BENCH_PLAYER_SECONDS does not shorten it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,13 +121,61 @@
   return r;
 }
 
-const std::string& d1File() {
-  static const std::string p = [] {
-    std::string path = (workDir() / "d1.mp4").string();
-    testmedia::make({.path = path, .width = 704, .height = 576, .frames = kFps * seconds(), .gop = kFps});
-    return path;
+// What the graph's row plays.
+struct Clip {
+  std::string path;
+  std::string title;  // for the printed line
+  double length = 0;  // seconds
+  int pictures = 0;   // 0: the file cannot be measured
+  int width = 0;
+  int height = 0;
+};
+
+// The .mp4 at `path` as FFmpeg describes it. Its picture count stays 0 when FFmpeg cannot open it,
+// finds no video it has a decoder for, or cannot tell its length.
+Clip probeClip(const std::string& path) {
+  Clip out;
+  out.path = path;
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
+  avformat_find_stream_info(fmt, nullptr);
+  const int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // An unknown duration is negative.
+  if (s >= 0 && fmt->duration > 0 && avcodec_find_decoder(fmt->streams[s]->codecpar->codec_id) != nullptr) {
+    const AVStream* v = fmt->streams[s];
+    out.length = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+    out.width = v->codecpar->width;
+    out.height = v->codecpar->height;
+    // A fragmented .mp4 states no picture count; its picture rate gives it then.
+    if (v->nb_frames > 0)
+      out.pictures = static_cast<int>(v->nb_frames);
+    else if (v->avg_frame_rate.den > 0)
+      out.pictures = static_cast<int>(out.length * av_q2d(v->avg_frame_rate) + 0.5);
+    out.title = fs::path(path).filename().string() + " (" + std::to_string(out.width) + "x" +
+                std::to_string(out.height) + ")";
+  }
+  avformat_close_input(&fmt);
+  return out;
+}
+
+// The file MV_BENCH_PLAYER_FILE names, or else a D1 .mp4 made here.
+const Clip& graphClip() {
+  static const Clip c = [] {
+    const char* named = std::getenv("MV_BENCH_PLAYER_FILE");
+    // Absolute, so that ffplay never takes the name for an option.
+    if (named && *named) return probeClip(fs::absolute(named).string());
+    Clip out;
+    out.path = (workDir() / "d1.mp4").string();
+    out.title = "D1 .mp4 with sound";
+    out.length = seconds();
+    out.pictures = kFps * seconds();
+    out.width = 704;
+    out.height = 576;
+    testmedia::make(
+        {.path = out.path, .width = out.width, .height = out.height, .frames = out.pictures, .gop = kFps});
+    return out;
   }();
-  return p;
+  return c;
 }
 
 HWND window(int n) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6e0000 + n)); }
@@ -219,8 +270,9 @@
 }
 
 // ffplay playing `path` to its end (sound included) as bench/grid runs it: SDL's offscreen video
-// driver and dummy sound driver. The CPU time of its process, or -1 when it did not run to the end.
-double ffplaySeconds(const std::string& path, double* wall) {
+// driver and dummy sound driver. `length` is the file's length in seconds; ffplay is given up 30 s
+// after it. The CPU time of its process, or -1 when it did not run to the end.
+double ffplaySeconds(const std::string& path, double length, double* wall) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 && std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
@@ -241,7 +293,7 @@
   const bool spawned = posix_spawnp(&pid, "ffplay", &fa, nullptr, const_cast<char**>(argv), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&fa);
   if (!spawned) return -1;
-  const auto until = t0 + std::chrono::seconds(seconds() + 30);
+  const auto until = t0 + std::chrono::seconds(static_cast<int>(length) + 30);
   int status = 0;
   rusage u{};
   while (::wait4(pid, &status, WNOHANG, &u) == 0) {
@@ -259,14 +311,26 @@
 }
 
 void BM_Mp4ThroughTheGraph(benchmark::State& state) {
-  const std::string& file = d1File();
+  const Clip& clip = graphClip();
+  if (clip.pictures <= 0) {
+    state.SkipWithError("MV_BENCH_PLAYER_FILE names no .mp4 with video of known length that FFmpeg decodes");
+    return;
+  }
+  const std::string& file = clip.path;
+  // The simulated screen has to hold the whole window: what lies outside it is not drawn.
+  ddraw::Hardware hw = ddraw::hardware();
+  if (clip.width > hw.screenWidth || clip.height > hw.screenHeight) {
+    hw.screenWidth = std::max(hw.screenWidth, clip.width);
+    hw.screenHeight = std::max(hw.screenHeight, clip.height);
+    ddraw::setHardware(hw);
+  }
   const HWND w = window(2);
-  auto sink = std::make_shared<ddraw::MemoryWindowSink>(RECT{0, 0, 704, 576});
+  auto sink = std::make_shared<ddraw::MemoryWindowSink>(RECT{0, 0, clip.width, clip.height});
   ddraw::registerWindowSink(w, sink);
   for (auto _ : state) {
     const double decodeOnly = ffmpegDecodeSeconds(file);
     double ffplayWall = 0;
-    const double anchor = ffplaySeconds(file, &ffplayWall);
+    const double anchor = ffplaySeconds(file, clip.length, &ffplayWall);
     if (anchor <= 0) {
       state.SkipWithError("ffplay did not play the .mp4 to its end");
       break;
@@ -287,7 +351,7 @@
     constexpr LONG kGraphNotify = 0x8100;
     events->SetNotifyWindow(reinterpret_cast<OAHWND>(target), kGraphNotify, 0);
     video->put_Owner(reinterpret_cast<OAHWND>(w));
-    video->SetWindowPosition(0, 0, 704, 576);
+    video->SetWindowPosition(0, 0, clip.width, clip.height);
     const uint64_t picturesBefore = static_cast<uint64_t>(sink->frameCount());
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
@@ -297,7 +361,7 @@
     LONG_PTR p1 = 0, p2 = 0;
     bool ended = false;
     MSG m;
-    const auto until = t0 + std::chrono::seconds(seconds() + 30);
+    const auto until = t0 + std::chrono::seconds(static_cast<int>(clip.length) + 30);
     while (!ended && std::chrono::steady_clock::now() < until) {
       win::takeMessage(target, &m, 500);
       while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) ended |= code == EC_COMPLETE || code == EC_ERRORABORT;
@@ -313,13 +377,13 @@
       break;
     }
     state.counters["pictures_shown"] = static_cast<double>(pictures);
-    state.counters["decode_only_ms_per_s"] = 1000.0 * decodeOnly / seconds();
+    state.counters["decode_only_ms_per_s"] = 1000.0 * decodeOnly / clip.length;
     // Both sides play in real time and drop pictures that come too late (a busy machine).
-    std::printf("%d s of D1 .mp4 with sound: graph %.2f s wall, %llu of %d pictures shown; ffplay %.2f s "
+    std::printf("%g s of %s: graph %.2f s wall, %llu of %d pictures shown; ffplay %.2f s "
                 "wall; FFmpeg decoding its video alone %.1f ms CPU per second\n",
-                seconds(), wall, static_cast<unsigned long long>(pictures), kFps * seconds(), ffplayWall,
-                1000.0 * decodeOnly / seconds());
-    report(state, "the .mp4 through the graph / ffplay", cpu, anchor, seconds(), kGraphGoal);
+                clip.length, clip.title.c_str(), wall, static_cast<unsigned long long>(pictures), clip.pictures,
+                ffplayWall, 1000.0 * decodeOnly / clip.length);
+    report(state, "the .mp4 through the graph / ffplay", cpu, anchor, clip.length, kGraphGoal);
   }
   ddraw::unregisterWindowSink(w);
 }
